The extraction tests mostly prove what is refused. They say little about what a good archive yields. Nothing here checks the entry counts and content bytes the extractor reports, the byte counts given to progress, the modification times of files and folders, or the mode of a folder that the archive only implies. Replacement is tested only with something of the same kind in the way. Please cover these, including dangling links and a file and folder standing in each other's place, so that a regression on the successful path is caught. The extractor itself stays as it is.

The opening comment describes these tests as being about what a hostile or broken archive can do, and says that committing never replaces unasked. That is the right first concern, but it leaves the ordinary outcome thin. A receiver that refuses everything bad can still report wrong totals or lose a folder's time, and the user would notice that on every transfer.

The clearest sign is `extractSample`. It unpacks a folder, a file holding "new" and a file holding "theirs", and then asserts only that `extract` returned true. The extractor also offers `counts()` and `contentBytes()`, and both have a known answer here: two files, one folder, and 3 plus 6, so 9 bytes. If the counting of folders broke, this helper would not notice.

The modes test has a similar gap. Its archive lists `top` and three files directly in it, so every path whose mode is read has an entry of its own. The extractor's contract says that a folder the archive only implies gets the umask's mode, and that is a different rule from "the sender's bits less the umask". No row can tell the two rules apart today.

I add one more file to that archive, `top/implied/f`, with no entry for `top/implied`, and print that folder's mode as a fifth number. Take the row with umask 077 and `samePermissions` true. At present it expects "777 755 666 400". With the fifth number it expects "777 755 666 400 700": the listed entries keep what was sent, while the implied folder still obeys the umask, because no mode was sent for it. With umask 022 the fifth number is 755, and with 077 without `samePermissions` it is 700.

Extending this test is better than writing a separate one, because it already runs each row in a child process, as the present user and as `nobody`, with the umask set there. Changing the umask in the test process itself would leak into other tests. The `out` buffer of 64 characters has ample room for one more octal number.

For the totals I want one short text that is easy to read when a check fails. `entriesText` from the progress header already turns three counts into words, so a small helper, `extractedText`, joins its result with the content bytes. For the sample the text is "2 files and 1 folder, 9 bytes". Comparing three counters and a byte count separately would take four checks in each place and read worse. The cost is that a change to the wording of `entriesText` would touch these expectations too, which I accept because that wording is documented beside its declaration.

A new table test then covers a lone file, a folder alone, an archive with files, folders and a symbolic link, and one with an implied folder. The last row matters most for counting: `top` and `top/in/a` make "1 file and 1 folder, 3 bytes", although two folders exist on disk, because the counts are of the archive's entries. I leave hard links out of this table, since the contract does not say which kind they count as and I would only be guessing.

The same test watches the progress callback. Its contract is the file's archive name and the content bytes of the whole archive moved so far, called after each block. How many blocks a file of 200000 bytes arrives in is up to libarchive and the size of the source's pieces, so I do not count calls. I keep the last value seen for each name and check that the values never fall. In the mixed row that gives 2 for `top/a` and 200002 for `top/d/b`. A callback that restarted at each file would report 200000 for the second and fail.

A folder alone should produce an empty progress map, which is also worth pinning, since folders have no content blocks. I do not include an empty file, because whether it gets a call is not something the contract settles.

Modification times need their own test. `tarOf` gives every entry the time 1600000000, so the expected value is known. The interesting case is a folder, because creating a file in it changes its time: if the time were set when the folder's entry is read, `top/ro` would end up with the time of the test run once `top/ro/f` is written. I also put the entry for `top/late` after the file it holds, so that the folder is first implied and then described. It must then have the sent time and mode 0750, not the implied one. The paths are checked after the commit, so the move into place is covered as well.

For replacement, I want the cases where what stands in the way is unlike what arrives. Two dangling links are one row. A file named `top` and a folder named `note.txt`, each the opposite of what the archive brings, are the other. In both rows `clashes()` should give both names in the manifest's order, and that is the list a user would be asked about.

Each of those rows first tries `commit(false)`. It must fail with "exists already", must not be blamed on this system, and must leave both occupants exactly as they were, which `describeTree` can compare. Only then does the row commit with the clashing names approved. Afterwards the folder holds just `note.txt` and `top`, `top` holds `new`, and `note.txt` reads "theirs". Listing the destination also shows that nothing was created at `nowhere`, where the links point.

I check only the "exists already" part of the message in these rows and not which name it gives. Both names are in the way, and which one is reported first depends on how the move goes about its checks, which is not what this test is for. For the same reason I compare the two occupants separately and not the whole destination, because the staging folder is there at that moment.

Some of this leans on the documented contract, so the new expectations still have to be confirmed by running the suite, preferably as root, since the modes test needs that to change owners. The other tests that use `extractSample` keep their own checks and gain one. Outside the tests, the opening comment gets a sentence for the wider subject, and `<cstdint>` and `<map>` are included because the progress checks use them directly.

@@ -1,6 +1,7 @@
 // What a hostile or broken archive can do to the receiver: each is refused
 // or made harmless, nothing is written outside the staging folder, and
 // nothing is left once it is aborted; committing never replaces unasked.
+// And what a whole archive yields: its counts, bytes, modes and times.
 #include "archive/archive_manifest.hpp"
 #include "archive_fixture.hpp"
 #include "report/progress.hpp"
@@ -22,7 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 namespace plix::client {
@@ -50,6 +53,20 @@
     rawEntry e{std::move(name), AE_IFREG};
     e.hardlink = std::move(target);
     return e;
+}
+
+// The modification time that tree::tarOf gives every entry.
+constexpr time_t sentTime = 1600000000;
+
+time_t mtimeOf(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_mtime : -1;
+}
+
+// What x says it extracted: "2 files and 1 folder, 9 bytes".
+std::string extractedText(const archiveExtractor& x) {
+    const entryCounts& c = x.counts();
+    return entriesText(c.files, c.folders, c.links) + ", " + std::to_string(x.contentBytes()) + " bytes";
 }
 
 mode_t modeOf(const std::string& path) {
@@ -148,20 +165,22 @@
 
 // What the archive's permission bits become: less the umask, also for root
 // and for an ordinary user alike, unless kept as sent; never setuid, setgid
-// or sticky.
+// or sticky. A folder that the archive only implies has no bits to keep: it
+// gets the umask's in every case.
 TEST(archiveExtractor, modesLoseTheUmaskUnlessKeptAndNeverSpecialBits) {
     const std::vector<rawEntry> entries = {folder("top", 01777), file("top/suid", "x", 06755),
-                                           file("top/shared", "y", 0666), file("top/ro", "z", 0400)};
+                                           file("top/shared", "y", 0666), file("top/ro", "z", 0400),
+                                           file("top/implied/f", "w")};
     const std::string tar = tree::tarOf(entries);
     struct row {
         mode_t umask;
         bool samePermissions;
-        const char* modes;  // of top, suid, shared, ro
+        const char* modes;  // of top, suid, shared, ro, implied
     };
     const row rows[] = {
-        {022, false, "755 755 644 400"},
-        {077, false, "700 700 600 400"},
-        {077, true, "777 755 666 400"},
+        {022, false, "755 755 644 400 755"},
+        {077, false, "700 700 600 400 700"},
+        {077, true, "777 755 666 400 700"},
     };
     for (const uid_t user : {::geteuid(), tree::nobody}) {
         for (const row& r : rows) {
@@ -175,14 +194,70 @@
                 archiveExtractor x(dst.path(), manifestFor(entries), {.samePermissions = r.samePermissions});
                 if (!x.extract(tree::chunkedSource(tar, 4096)) || !x.commit(false)) return x.error();
                 char out[64];
-                std::snprintf(out, sizeof out, "%o %o %o %o", modeOf(dst / "top") & 07777,
+                std::snprintf(out, sizeof out, "%o %o %o %o %o", modeOf(dst / "top") & 07777,
                               modeOf(dst / "top/suid") & 07777, modeOf(dst / "top/shared") & 07777,
-                              modeOf(dst / "top/ro") & 07777);
+                              modeOf(dst / "top/ro") & 07777, modeOf(dst / "top/implied") & 07777);
                 return out;
             });
             EXPECT_EQ(modes, r.modes);
         }
     }
+}
+
+// What is told of a whole archive: its entries by kind, without the folders
+// it only implies, and its content bytes, which progress gives for the whole
+// archive and not for each file anew.
+TEST(archiveExtractor, aWholeArchiveIsCountedByKindAndBytes) {
+    struct row {
+        const char* what;
+        std::vector<rawEntry> entries;
+        const char* extracted;
+        std::map<std::string, std::uint64_t> progress;  // the last bytes told for each file
+    };
+    const row rows[] = {
+        {"a lone file", {file("top", "12345")}, "1 file, 5 bytes", {{"top", 5}}},
+        {"a folder alone", {folder("top")}, "1 folder, 0 bytes", {}},
+        {"every kind",
+         {folder("top"), file("top/a", "12"), symlinkTo("top/link", "a"), folder("top/d"),
+          file("top/d/b", tree::patterned(200000))},
+         "2 files, 2 folders and 1 link, 200002 bytes",
+         {{"top/a", 2}, {"top/d/b", 200002}}},
+        {"an implied folder",
+         {folder("top"), file("top/in/a", "123")},
+         "1 file and 1 folder, 3 bytes",
+         {{"top/in/a", 3}}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        tempDir dst;
+        const std::string tar = tree::tarOf(r.entries);
+        std::map<std::string, std::uint64_t> progress;
+        std::uint64_t last = 0;
+        extractOptions options{.progress = [&](const std::string& name, std::uint64_t bytes) {
+            EXPECT_GE(bytes, last) << name;
+            progress[name] = last = bytes;
+        }};
+        archiveExtractor x(dst.path(), manifestFor(r.entries), options);
+        ASSERT_TRUE(x.extract(tree::chunkedSource(tar, 4096))) << x.error();
+        EXPECT_EQ(progress, r.progress);
+        EXPECT_EQ(extractedText(x), r.extracted);
+    }
+}
+
+// Files and folders get the times they were sent with: a folder also when
+// files are written into it after its entry, or when its entry comes last.
+TEST(archiveExtractor, timesAreTheSendersAlsoForFoldersFilledLater) {
+    const std::vector<rawEntry> entries = {folder("top"), folder("top/ro", 0555), file("top/ro/f"),
+                                           file("top/late/f"), folder("top/late", 0750)};
+    const std::string tar = tree::tarOf(entries);
+    tempDir dst;
+    archiveExtractor x(dst.path(), manifestFor(entries));
+    ASSERT_TRUE(x.extract(tree::chunkedSource(tar, 4096))) << x.error();
+    ASSERT_TRUE(x.commit(false)) << x.error();
+    for (const char* name : {"top", "top/ro", "top/ro/f", "top/late", "top/late/f"})
+        EXPECT_EQ(mtimeOf(dst / name), sentTime) << name;
+    EXPECT_EQ(modeOf(dst / "top/ro") & 07777, 0555u);
+    EXPECT_EQ(modeOf(dst / "top/late") & 07777, 0750u);
 }
 
 TEST(archiveExtractor, ownersOnlyWhenAsked) {
@@ -244,6 +319,7 @@
     std::vector<rawEntry> entries = {folder("top", 0555), file("top/new", "new"), file("note.txt", "theirs")};
     std::string tar = tree::tarOf(entries);
     ASSERT_TRUE(x.extract(tree::chunkedSource(tar, 4096))) << x.error();
+    EXPECT_EQ(extractedText(x), "2 files and 1 folder, 9 bytes");
 }
 
 // A write that fails for this system's sake (here the file size limit, as
@@ -295,6 +371,47 @@
     EXPECT_EQ(tree::namesIn(dst / "top"), std::vector<std::string>{"new"});
     EXPECT_EQ(tree::readFile(dst / "note.txt"), "theirs");
     EXPECT_EQ(modeOf(dst / "top") & 07777, 0555u);  // a folder that could not be written moved all the same
+}
+
+// What is in the way clashes, and is replaced once approved, also when it is
+// a dangling link or of another kind than what comes.
+TEST(archiveExtractor, whatIsReplacedMayBeOfAnotherKind) {
+    const archiveManifest manifest{{"top", "note.txt"}, 9, 3};
+    struct row {
+        const char* what;
+        void (*fill)(const tempDir& dst);
+    };
+    const row rows[] = {
+        {"dangling links",
+         [](const tempDir& dst) {
+             EXPECT_EQ(::symlink("nowhere", (dst / "top").c_str()), 0);
+             EXPECT_EQ(::symlink("nowhere", (dst / "note.txt").c_str()), 0);
+         }},
+        {"a file for the folder and a folder for the file",
+         [](const tempDir& dst) {
+             tree::writeFile(dst / "top", "old");
+             tree::makeFolder(dst / "note.txt");
+             tree::writeFile(dst / "note.txt/old", "old");
+         }},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        tempDir dst;
+        r.fill(dst);
+        const auto top = tree::describeTree(dst / "top"), note = tree::describeTree(dst / "note.txt");
+        archiveExtractor x(dst.path(), manifest);
+        ASSERT_EQ(x.clashes(), manifest.names);
+        extractSample(x);
+        EXPECT_FALSE(x.commit(false));
+        EXPECT_NE(x.error().find("exists already"), std::string::npos) << x.error();
+        EXPECT_FALSE(x.failedHere());
+        EXPECT_EQ(tree::describeTree(dst / "top"), top);
+        EXPECT_EQ(tree::describeTree(dst / "note.txt"), note);
+        ASSERT_TRUE(x.commit(x.clashes())) << x.error();
+        EXPECT_EQ(tree::namesIn(dst.path()), (std::vector<std::string>{"note.txt", "top"}));
+        EXPECT_EQ(tree::namesIn(dst / "top"), std::vector<std::string>{"new"});
+        EXPECT_EQ(tree::readFile(dst / "note.txt"), "theirs");
+    }
 }
 
 // A yes covers the names it was asked for: one that appears after the
